Make the line matching in getinfo_value easier to check. Today it relies on hand-computed offsets, which must agree with the length of "250-" and of the key, and needs a worked example to explain them. Every reply must give the same result as now.

getinfo_value takes each complete line of the reply and decides whether it has the form "250-", then the key, then '='. It does so by position: a size test against 4 + key.size(), a substr at 4, an index at 4 + key.size() and a final substr at 5 + key.size(). The 4 is the length of "250-" and the 5 adds the '=', but neither number says so. The strict size comparison also has to hold for the index to be safe, so a reader has to verify several related numbers to trust one simple match, and the comment works through process/pid to help.

The line is really three consecutive pieces followed by the value, so I want the code to consume them in that order. A small file-local helper, take_prefix, tests starts_with, drops the prefix from the view on success and leaves the view alone on failure. With it the condition is three calls joined by &&, and what remains of text is the value. I could instead build "250-" + key + "=" as a string and test for it once, but that allocates only to compare. Naming the offsets as constants would keep the arithmetic that I want gone.

For the key process/pid, the line "250-process/pid=4711" passes the present size test, has '=' at index 15 and returns the text from index 16, "4711". With the helper, the three calls leave "4711", still a view into the reply. For "250-process/pidx=1", the present code finds 'x' at index 15 and moves on; the new code is left with "x=1" after the key, fails on "=" and moves on too. An empty value, "250-process/pid=", gives an empty view both ways, not nullopt.

text can no longer be const, and a line that matches only partly leaves it shortened. That is harmless, because text is created afresh from reply for each line and the step to the next line uses end. Callers ask for process/pid and net/listeners/socks, and a test already pins that the first of two matching lines wins, which the early return keeps. Tests should also pin the longer key and the empty value, since those are the cases where a mistake in the match would show.

@@ -26,6 +26,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Drops prefix from the front of text and says true, or leaves text as it is and says false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Exactly out.size() bytes of hex.
@@ -115,14 +122,10 @@
   for (std::size_t line = 0; line < reply.size();) {
     const std::size_t end = reply.find("\r\n", line);
     if (end == std::string_view::npos) return std::nullopt;  // cut off
-    const std::string_view text = reply.substr(line, end - line);
-    // The strict size test guarantees a character after the key. Requiring '=' there keeps a key
-    // from matching a longer one that begins with it. For process/pid, 11 characters, '=' is at
-    // index 15 and the value starts at 16; the value is a view into the reply.
-    if (text.size() > 4 + key.size() && text.starts_with("250-") && text.substr(4, key.size()) == key &&
-        text[4 + key.size()] == '=') {
-      return text.substr(5 + key.size());
-    }
+    std::string_view text = reply.substr(line, end - line);
+    // Requiring '=' right after the key keeps a key from matching a longer one that begins with
+    // it. What is left of the line then is the value, a view into the reply.
+    if (take_prefix(text, "250-") && take_prefix(text, key) && take_prefix(text, "=")) return text;
     line = end + 2;
   }
   return std::nullopt;
